When a JSON value in a document fails one of the node accessors' type or range checks, the message says only what was expected, for example "expected a whole number" or "expected a number from 0 to 1". The user must open the document and look up the value to learn what is wrong with it, which is slow in a large file.

Please make these messages also say what was found. The present wording should stay at the start. Long texts, objects and arrays must not flood the message, and an out-of-range number must appear with its real value.

Each accessor tests the type of `value_` and, when the test fails, calls `Fail` with a fixed text: "expected an object", "expected an array", "expected a text" and so on. The two range checks add their bounds. None of these texts uses `value_`, although the accessor has it at hand at that moment. The person who reads the message therefore learns which rule was broken, but not how the document broke it.

The loss is greatest where the value looks right at first sight. If a document holds the text "12" where `Integer` is called, the message is "expected a whole number", and a reader who remembers typing 12 sees no mistake. The same message appears for 3.0, which fails because `is_number_integer` is false for it. These two mistakes need different corrections, so the message should tell them apart.

I want each of these messages to keep its present wording and then continue with ", found " and a description of the value. Keeping the wording at the front matters because other code or tests may search for it, and a substring match on "expected a number" still succeeds. A test that compares a whole message for equality would notice the longer text, so I still have to check whether any test does that.

The description belongs in one local function, `DescribeValue`, because six type checks and two range checks need it. I considered putting it inside `Fail` itself, since all these failures go through there. However, `Fail` probably also serves failures that are not about the value's own type, such as a missing field, and a trailing "found an object" would be noise there. Calling the function at the checks keeps the decision where the mismatch is known.

I make `DescribeValue` a template over the value type, in an unnamed namespace. It then takes whatever JSON type `value_` has without naming it, and no declaration is needed outside this source. The members it calls are the library's own type tests, `get` and `dump`.

Scalars are best spelt as JSON. `dump` writes the number 12 as 12, while the text is described as the text "12" with its quotes, so the two cannot be confused. It also escapes line breaks and control characters, which keeps the message on one line. By default `dump` throws on a string that is not valid UTF-8, and that exception would replace the failure being reported. For texts I therefore pass the error handler that replaces bad bytes.

Size needs a limit, because a document's texts can run to any length. I repeat a text only when its quoted form is at most 60 bytes, and otherwise say "a long text". Cutting a text short would show more, but the cut could fall inside an escape or a multi-byte character, and a prefix is of little help when the real mistake is the type. Objects and arrays are named by type alone for the same reason: their contents could fill pages.

The range check in `Number` has a trap. It formats its bounds through an `ostringstream` with the default precision of six significant digits. If I streamed `number` the same way, 1.0000001 checked against 0 and 1 would read as "expected a number from 0 to 1, found 1", which looks like a contradiction. `DescribeValue` uses `dump`, which writes enough digits to identify the double, so the message ends in "found 1.0000001". Under the present code the same input gives just "expected a number from 0 to 1". This range is a real one, as the document reader asks for `fraction` with exactly these bounds.

`Integer` has a different trap. An unsigned value is clamped to `high` plus one before the comparison, so `number` is not always what the document says. With a high of 100, an unsigned 5000 becomes 101, and printing `number` would report a value that the user never wrote. I describe `value_` instead. With a low of 0, the present message is "expected a whole number from 0 to 100", and the new one is "expected a whole number from 0 to 100, found 5000". For 2^64-1 it ends in "found 18446744073709551615".

Non-finite numbers need one more branch. `Number` rejects NaN and infinities explicitly, but `dump` writes them as null, and "found null" would be false. A parsed document probably never contains such a value, but a node over a value built in memory could. `DescribeValue` therefore says "a number that is not finite" in that case. After objects, arrays, texts, booleans and numbers, null is the only JSON type left, so it becomes the final return.

The conditions themselves stay as they are, so the same values are accepted and the same values are refused. The description is computed only on the failing paths, which means that a valid document pays nothing for it. Quoting a very long text just to find that it exceeds the limit is some waste, but it happens once, right before the throw. The comment at the top should also mention that a message now says what was found.

Tests should pin down the pairs that are easy to confuse: `Integer` on the text "12" and on 3.0, where the latter should end in "found 3.0". They should cover null, a boolean and an array given to accessors that want something else. For the limit, a plain ASCII text of 58 characters makes exactly 60 bytes with its quotes and is repeated, while one of 59 characters is "a long text". The remaining cases are 1.0000001 against an upper bound of 1, and an unsigned value far above `high`, which must appear unclamped.

@@ -3,7 +3,8 @@
  * type, and for numbers its inclusive range. When a check fails, the accessor throws through
  * FailAt with the node's JSON pointer. That pointer is built only when a message needs it, by
  * walking the parent links up to a root, which holds either a fixed pointer or a function that
- * gives one.
+ * gives one. After what was expected, the message of a failed type or range check says what was
+ * found instead, in a form that stays short however large the value is.
  */
 #include "formats/json/JsonNode.h"
 
@@ -56,6 +57,45 @@
     return false;
 }
 
+namespace {
+
+// The longest quoted text, in bytes, that a message repeats. A document's texts can run to any
+// length, and a longer one would bury the rest of the message.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// Says what a value is, in words that follow "found" in a message. Texts, numbers and booleans are
+// spelt as in JSON, so the number 12 and the text "12" read differently. Objects and arrays are
+// named by type alone, since they may hold a great deal.
+template <typename JsonValue>
+std::string DescribeValue(const JsonValue& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        // Quoting escapes line breaks and control characters. Bytes that are not UTF-8 are
+        // replaced, because by default dump() throws on them, which would hide the failure that is
+        // being described.
+        const std::string quoted = value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+        return quoted.size() <= kMaxQuotedText ? "the text " + quoted : std::string("a long text");
+    }
+    if (value.is_boolean()) {
+        return value.template get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        // JSON has no spelling for NaN and infinities, and dump() would write them as null.
+        return std::isfinite(value.template get<double>())
+                   ? value.dump()
+                   : std::string("a number that is not finite");
+    }
+    // Null is the one JSON type left.
+    return "null";
+}
+
+}  // namespace
+
 std::string Node::Pointer() const {
     if (parent_ == nullptr) {
         return rootPointer_ ? rootPointer_() : root_;
@@ -68,7 +108,7 @@
 
 void Node::ExpectObject(std::initializer_list<const char*> keys) const {
     if (!value_.is_object()) {
-        Fail("expected an object");
+        Fail("expected an object, found " + DescribeValue(value_));
     }
     for (auto it = value_.begin(); it != value_.end(); ++it) {
         if (!IsKnown(it.key(), keys)) {
@@ -88,35 +128,38 @@
 
 std::size_t Node::Size() const {
     if (!value_.is_array()) {
-        Fail("expected an array");
+        Fail("expected an array, found " + DescribeValue(value_));
     }
     return value_.size();
 }
 
 std::string Node::String() const {
     if (!value_.is_string()) {
-        Fail("expected a text");
+        Fail("expected a text, found " + DescribeValue(value_));
     }
     return value_.get<std::string>();
 }
 
 bool Node::Bool() const {
     if (!value_.is_boolean()) {
-        Fail("expected true or false");
+        Fail("expected true or false, found " + DescribeValue(value_));
     }
     return value_.get<bool>();
 }
 
 double Node::Number(double low, double high) const {
     if (!value_.is_number()) {
-        Fail("expected a number");
+        Fail("expected a number, found " + DescribeValue(value_));
     }
     const double number = value_.get<double>();
     // The range is inclusive at both ends, and NaN and infinities fail even when the bounds are
     // infinite.
     if (!std::isfinite(number) || number < low || number > high) {
         std::ostringstream range;
-        range << "expected a number from " << low << " to " << high;
+        // The stream rounds to six digits, which would show 1.0000001 as 1, so the number found is
+        // not streamed as a double.
+        range << "expected a number from " << low << " to " << high << ", found "
+              << DescribeValue(value_);
         Fail(range.str());
     }
     return number;
@@ -126,7 +169,7 @@
     // Both signed and unsigned integers pass this test, while a number written with a fraction or
     // exponent such as 3.0 fails as not whole.
     if (!value_.is_number_integer()) {
-        Fail("expected a whole number");
+        Fail("expected a whole number, found " + DescribeValue(value_));
     }
     // An unsigned value too large for a long long is out of any range asked for.
     const long long number =
@@ -136,7 +179,9 @@
             : value_.get<long long>();
     // For example, with a high of 100, an unsigned 2^64-1 is clamped to 101 and fails here.
     if (number < low || number > high) {
-        Fail("expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        // The message describes value_ and not number, which may have been clamped.
+        Fail("expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+             ", found " + DescribeValue(value_));
     }
     return number;
 }
